The CAN interface record tests check each rule mostly where it applies and hardly where it must not. They would still pass if the name flag also excused a different I/O mode, baud rate or FD rate, if configuring lost the last set FD rate, if setting one session property disturbed another's fields, or if a conflict replaced an error the status already held. Please pin these boundaries, the size and state combinations around a short record, and the fault translator's counter, with no existing check lost. Sessions share this record, so a silent slip affects other sessions.

The rules for the CAN interface record each have a positive side and a boundary, and the present checks lean towards the positive side. They confirm that a value arrives where it should, but rarely that everything else stays put. Several sessions rely on one record, so a field changed by accident is as harmful as a field not written. I want the tests to fail on that kind of slip, without expecting anything that the interface's stated rules do not already promise.

The builder Configured is the first obstacle. It sets five fields, and its comment says that lastSetFdBaudRate keeps its default. So no record made with it alone can show whether the last set FD rate survives an operation, because a lost value and a kept value are both 0. I give it a sixth parameter, lastFdBaud, which defaults to 0. Calls with four or five arguments therefore build the same record as before, and the part of the comment that becomes false goes away.

The configuring test shows the consequence. It reads a record built as Configured(0, 0, 0, -1, 125000), applies the settings {500000, 2, 2000000, 1}, and checks five fields. Suppose ConfiguredRecord returned 0 in lastSetFdBaudRate whatever it had read. The present test would pass, since that field is never looked at. With 4000000 as the last set FD rate in the input, the same fault gives 0 where 4000000 is expected, and the test fails.

That test also starts from a record whose other fields are all unset, so it cannot tell replacing from filling in. If ConfiguredRecord copied a cluster value only into an empty field, the result would look right. I therefore run the same settings a second time against a record that already holds 250000, mode 1, 1000000 and ISO mode 0. The expected result is identical, because the header describes the written record as the cluster values with the last set fields kept. The two last set rates, 125000 and 4000000, differ from every other rate in the test, so a mix-up of sources shows.

The session property test has a similar blind spot. After the FD rate is set to 2000000 and then 5000000, it reads only fdBaudRate and lastSetFdBaudRate. Imagine an update that wrote the FD value into lastSetBaudRate as well. The present checks would accept it, because the baud rate fields are not read again at that point. When the whole record is compared after that second value, the last set baud rate would be 5000000 against an expected 250000, and the step called "second fd rate" would be reported.

To compare whole records I want one helper, ExpectRecord, which checks the six fields that carry a value and prints the name of the step. Comparing raw memory would be shorter, but it would bring in the two reserved fields, for which no rule promises a value, and its failure message would not name the wrong field. Adding an equality operator to the record type would mean changing the program for the sake of a test. Six separate expectations keep the messages readable and leave the type alone.

With that helper, the session property test reads better as a table of steps that share one record. Each step names the field, the value and the full record expected afterwards. The order matters, since each step starts from the previous result. The values of the present test remain: 500000 then 250000 for the baud rate, 2000000 then 5000000 for the FD rate, and 1 then 0 for the ISO mode. The intermediate states become visible too, for example that the first FD rate also becomes the last set one.

The conflict table needs its boundary on the name flag. The row "iso differs with name flag" shows that the flag lifts an ISO difference, while the row "fd rate differs" has the flag off. If CheckCanInterfaceSettings returned at once whenever nameFlag is true, both rows would still pass. With the flag on, an FD rate of 4000000 against 2000000 must remain a conflict, and so must another I/O mode or another baud rate. The header says that the flag skips the ISO mode check, so these three rows follow directly.

The baud rate deserves two more rows, because the last set rate acts as a second accepted value. For a record with 500000 as its rate and 250000 as the last set one, a database rate of 500000 must pass and one of 125000 must conflict. The first catches a check that looks only at the last set rate, and the second catches one that stops checking as soon as a last set rate exists. I also turn the ISO difference around, with 0 in the record and 1 in the database, so that the conflict is not tied to one direction.

A further case is the status that already holds an error. In the status header, operations do nothing once the word holds an error, but the loop over the conflict table makes a fresh cEnsStatus for every case. I store kelvornErrOutOfMemory with a location, run a check that would otherwise report a baud rate conflict, and compare the whole status word with its earlier copy. That covers the location as well as the code, so an overwrite that happened to keep the code would be noticed too.

For the configured check, the row with 500000, 47 bytes and state 3 is false, and I want to be sure that the size is the reason. The same baud rate and state with 48 bytes must be true, which isolates the one missing byte. In the other direction, a committed state without a baud rate must not rescue a 47-byte record. I do not add a record without a baud rate in state 3, because whether that state counts as committed does not follow from the rules I can rely on here.

In the fault translator, the repeated word in the steps has both the same counter and the same code, so it does not show which of the two suppresses the second report. A word with counter 3 and code 0x46 after the warning with counter 3 settles it: the counter decides, and the fault must be 0. The following error step uses counter 4 and still reports 0xBFF63046, since the extra word leaves the last counter at 3.

The call without an output is checked only through LastCounter, which must stay 4. What matters to a caller is that the fault is not lost. So I pass the same word again, now with an output. Its counter is 9 and its code is 1, which must give 0x3FF63001, and LastCounter must then be 9. A translator that remembered the skipped word in some other way would write 0 here and fail.

Some inputs stay out on purpose. I do not test a database FD rate that equals the last set FD rate, a record longer than 48 bytes, or a new counter that comes without a code, because the stated rules do not settle them and a guess would freeze accidental behaviour. The program itself needs no change, and every new expectation should hold with it as it stands. If one fails, I would read it as a broken rule and look at the implementation before touching the test.

@@ -8,15 +8,28 @@
 namespace {
 
 // Builds a record from the fields the tests vary. A baud rate of 0 and an isoMode of -1 mean that
-// the value is not set, and lastSetFdBaudRate keeps its default.
-tCanInterfaceRecord Configured(uint64_t baud, uint32_t ioMode, uint64_t fd, int32_t iso, uint64_t lastBaud = 0) {
+// the value is not set.
+tCanInterfaceRecord Configured(uint64_t baud, uint32_t ioMode, uint64_t fd, int32_t iso, uint64_t lastBaud = 0,
+                               uint64_t lastFdBaud = 0) {
     tCanInterfaceRecord r;
     r.baudRate = baud;
     r.ioMode = ioMode;
     r.fdBaudRate = fd;
     r.isoMode = iso;
     r.lastSetBaudRate = lastBaud;
+    r.lastSetFdBaudRate = lastFdBaud;
     return r;
+}
+
+// Compares every field that carries a value, so that a test also notices a change to a field that
+// should have stayed as it was. The reserved fields are left out.
+void ExpectRecord(const tCanInterfaceRecord& actual, const tCanInterfaceRecord& expected, const char* step) {
+    EXPECT_EQ(actual.baudRate, expected.baudRate) << step;
+    EXPECT_EQ(actual.ioMode, expected.ioMode) << step;
+    EXPECT_EQ(actual.fdBaudRate, expected.fdBaudRate) << step;
+    EXPECT_EQ(actual.isoMode, expected.isoMode) << step;
+    EXPECT_EQ(actual.lastSetBaudRate, expected.lastSetBaudRate) << step;
+    EXPECT_EQ(actual.lastSetFdBaudRate, expected.lastSetFdBaudRate) << step;
 }
 
 }  // namespace
@@ -27,7 +40,8 @@
 TEST(CanInterfaceRecord, ConfiguredWhenWholeAndCommittedOrWithBaudRate) {
     struct Case { uint64_t baud; uint32_t size; uint32_t state; bool configured; };
     const Case cases[] = {{500000, 48, 0, true}, {0, 48, 1, true}, {0, 48, 0, false},
-                          {500000, 47, 3, false}, {500000, 0, 0, false}};
+                          {500000, 47, 3, false}, {500000, 0, 0, false},
+                          {500000, 48, 1, true}, {500000, 48, 3, true}, {0, 47, 1, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(IsInterfaceConfigured(Configured(c.baud, 0, 0, -1), c.size, c.state), c.configured)
             << c.baud << "/" << c.size << "/" << c.state;
@@ -52,6 +66,13 @@
         {"iso differs with name flag", Configured(500000, 1, 2000000, 1), {500000, 1, 2000000, 0}, true, false},
         {"record iso unset", Configured(500000, 1, 2000000, -1), {500000, 1, 2000000, 0}, false, false},
         {"fd rate differs", Configured(500000, 1, 2000000, 0), {500000, 1, 4000000, 0}, false, true},
+        {"baud equals first, not last set", Configured(500000, 0, 0, -1, 250000), {500000, 0, 0, -1}, false, false},
+        {"baud equals neither", Configured(500000, 0, 0, -1, 250000), {125000, 0, 0, -1}, false, true},
+        {"iso differs the other way", Configured(500000, 1, 2000000, 0), {500000, 1, 2000000, 1}, false, true},
+        // The name flag lifts no other difference.
+        {"other io mode with name flag", Configured(500000, 0, 0, -1), {500000, 1, 0, -1}, true, true},
+        {"other baud rate with name flag", Configured(500000, 0, 0, -1), {250000, 0, 0, -1}, true, true},
+        {"fd rate differs with name flag", Configured(500000, 1, 2000000, 0), {500000, 1, 4000000, 0}, true, true},
     };
     for (const auto& c : cases) {
         cEnsStatus status;
@@ -63,16 +84,26 @@
     }
 }
 
+// Operations do nothing once the status holds an error, so a conflict found later must replace
+// neither the code nor the location of the first error.
+TEST(CanInterfaceRecord, ConflictKeepsAnEarlierError) {
+    cEnsStatus status;
+    status.SetError(1, 2, 3, kelvornErrOutOfMemory);
+    const cEnsStatus before = status;
+    CheckCanInterfaceSettings(Configured(500000, 0, 0, -1), {250000, 0, 0, -1}, false, status);
+    EXPECT_EQ(status.GetCode(), kelvornErrOutOfMemory);
+    EXPECT_EQ(status, before);
+}
+
 TEST(CanInterfaceRecord, ConfiguringTakesClusterValuesAndKeepsLastSet) {
-    // The last set rate of 125000 differs from the cluster's 500000, so the checks below can tell
-    // which source each field came from.
-    const tCanInterfaceRecord read = Configured(0, 0, 0, -1, 125000);
-    const tCanInterfaceRecord r = ConfiguredRecord(read, {500000, 2, 2000000, 1});
-    EXPECT_EQ(r.baudRate, 500000u);
-    EXPECT_EQ(r.ioMode, 2u);
-    EXPECT_EQ(r.fdBaudRate, 2000000u);
-    EXPECT_EQ(r.isoMode, 1);
-    EXPECT_EQ(r.lastSetBaudRate, 125000u);
+    // The last set rates of 125000 and 4000000 differ from the cluster's 500000 and 2000000, so the
+    // checks below can tell which source each field came from.
+    const tCanClusterSettings cluster = {500000, 2, 2000000, 1};
+    const tCanInterfaceRecord expected = Configured(500000, 2, 2000000, 1, 125000, 4000000);
+    ExpectRecord(ConfiguredRecord(Configured(0, 0, 0, -1, 125000, 4000000), cluster), expected, "unset record");
+    // Values that the record already holds give way to the cluster's.
+    ExpectRecord(ConfiguredRecord(Configured(250000, 1, 1000000, 0, 125000, 4000000), cluster), expected,
+                 "record with older values");
 }
 
 // The first value of a session property stays in the record, and later ones move only the matching
@@ -80,24 +111,21 @@
 // two must not be merged.
 TEST(CanInterfaceRecord, SessionPropertyUpdatesKeepFirstValues) {
     tCanInterfaceRecord r;
-    UpdateCanInterfaceRecord(r, tCanRecordField::kBaudRate, 500000);
-    EXPECT_EQ(r.baudRate, 500000u);
-    EXPECT_EQ(r.lastSetBaudRate, 500000u);
-    // After this call the record holds 500000 as its rate and 250000 as the last set one.
-    UpdateCanInterfaceRecord(r, tCanRecordField::kBaudRate, 250000);
-    EXPECT_EQ(r.baudRate, 500000u);
-    EXPECT_EQ(r.lastSetBaudRate, 250000u);
-
-    UpdateCanInterfaceRecord(r, tCanRecordField::kFdBaudRate, 2000000);
-    UpdateCanInterfaceRecord(r, tCanRecordField::kFdBaudRate, 5000000);
-    EXPECT_EQ(r.fdBaudRate, 2000000u);
-    EXPECT_EQ(r.lastSetFdBaudRate, 5000000u);
-
-    UpdateCanInterfaceRecord(r, tCanRecordField::kIsoMode, 1);
-    // The ISO mode has no last set field in these checks; the second value, 0, does not replace
-    // the 1.
-    UpdateCanInterfaceRecord(r, tCanRecordField::kIsoMode, 0);
-    EXPECT_EQ(r.isoMode, 1);
+    struct Step { const char* name; tCanRecordField field; uint64_t value; tCanInterfaceRecord expected; };
+    // The steps share one record, so each expected record builds on the one before it.
+    const Step steps[] = {
+        {"first baud rate", tCanRecordField::kBaudRate, 500000, Configured(500000, 0, 0, -1, 500000)},
+        {"second baud rate", tCanRecordField::kBaudRate, 250000, Configured(500000, 0, 0, -1, 250000)},
+        {"first fd rate", tCanRecordField::kFdBaudRate, 2000000, Configured(500000, 0, 2000000, -1, 250000, 2000000)},
+        {"second fd rate", tCanRecordField::kFdBaudRate, 5000000, Configured(500000, 0, 2000000, -1, 250000, 5000000)},
+        // The ISO mode has no last set field; the second value, 0, does not replace the 1.
+        {"first iso mode", tCanRecordField::kIsoMode, 1, Configured(500000, 0, 2000000, 1, 250000, 5000000)},
+        {"second iso mode", tCanRecordField::kIsoMode, 0, Configured(500000, 0, 2000000, 1, 250000, 5000000)},
+    };
+    for (const auto& s : steps) {
+        UpdateCanInterfaceRecord(r, s.field, s.value);
+        ExpectRecord(r, s.expected, s.name);
+    }
 }
 
 TEST(FaultTranslator, ReportsEachFaultOnce) {
@@ -110,6 +138,7 @@
     const Step steps[] = {
         {warning, static_cast<int32_t>(0x3FF63045u)},
         {warning, 0},  // same counter: already reported
+        {(3u << 16) | (0x46u << 21), 0},  // another code, but still the same counter
         {error, static_cast<int32_t>(0xBFF63046u)},
         {4u << 16, 0},  // no code
     };
@@ -126,6 +155,11 @@
     // The 4 comes from the error step; counter 9 was not taken over, because that call had nowhere
     // to report its fault.
     EXPECT_EQ(t.LastCounter(), 4);
+    // The fault is not lost: the same word is reported as soon as there is an output.
+    int32_t fault = 123;
+    t.Translate(9u << 16 | (1u << 21), &fault);
+    EXPECT_EQ(fault, static_cast<int32_t>(0x3FF63001u));
+    EXPECT_EQ(t.LastCounter(), 9);
 }
 
 // Mode 0 has 24-byte frame entries and 8 payload bytes, while modes 1 and 2 share 4-byte entries
